The difference tests say that the records of the package format read the same on the board and on a 64-bit machine, but several of their checks cannot fail when that is untrue. Some only write a number and read it back, one fills a record with equal bytes, and the size of ArchiveHeader is compared with its own constant. Byte order, a setter that spoils a neighbouring field, and a shifted layout can therefore go unnoticed. Please make these checks pin the actual bytes, and also cover record times past 2038, negative weights, full-width names, and the PackageHeader and DepCount records.

The tests in question exist to show that a package file means the same thing on both machines. That is a claim about bytes: which byte of a record holds which part of a number. Several of the present checks never look at the bytes, or look at only one of them, so a class of mistakes that they are meant to catch passes them. I regard that as a defect in the tests' logic rather than as missing extras.

The length test shows it most clearly. It calls setLength() on a FileHeader and a PartHeader and setDataSize() on an ArchiveHeader, and then compares what the getter returns with what the setter was given. If setter and getter both used the opposite byte order, they would still agree with each other. For the length 0x80000001 the record would hold 80 00 00 01 instead of 01 00 00 80, and the getter would still return 0x80000001, so the comparison would succeed.

The same test is also blind to a setter that writes outside its field. The records start out as zeros, and nothing compares the rest of the record afterwards. A setLength() that cleared the type of a PartHeader would leave no trace, because the type is zero anyway. I want each record to start from a byte that none of the tested numbers contain, so that any stray write shows up, including a stray zero.

The high-byte test has a related hole. It sets all bytes of a PartHeader to one value and expects type() to be value * 0x0101U and length() to be value * 0x01010101U. That catches a sign extension for most values, but with equal bytes the order cannot matter. For the value 0x12 the expected length is 0x12121212 whichever byte is taken first. Placing a single byte among zeros removes the ambiguity.

The address test writes 0x89ABCDEF and then 0x89AB at the same place in one shared vector. After the first pass at address 0, the first four bytes are AB 89 AB 89, where the last two are left over from put32(). No check looks at them. Only bytes[at] is compared directly, so the other bytes of a number are checked only through get32() or get16(), which could share a mistake with the writers.

The size check of ArchiveHeader compares sizeof(ArchiveHeader) with ArchiveHeader::kSize. As the record is an array of kSize bytes, the two move together. If one of its unused gaps grew by a byte, both sides would be 31 and the check would pass, although existing package files could no longer be read. The offsets in the class add up to 30, and that literal is what the test has to state, as the neighbouring lines already do for the other records.

My approach is to compare whole records with an expected byte string that the test works out for itself. A small helper fills a record with 0x5A, another copies its bytes into a vector, and a third builds the expected vector from a size, an offset and a number, using shifts. The expectation deliberately does not use put32() or the offset constants of the record classes. Otherwise a mistake in either would appear on both sides of the comparison.

An alternative is a separate literal byte array for every number. That is the most explicit form, but it means one array for each combination of length and record, and the loop over lengths would have to go. Shifting the number is independent of the machine's byte order, so it is a safe source for the expectation. The sizes and offsets stay as literals in the tests, for example 8 and 4 for the length of a FileHeader, 6 and 2 for a PartHeader, and 30 and 24 for the data size of an ArchiveHeader.

With this in place, the length 0x80000001 in a PartHeader has to give 5A 5A 01 00 00 80. The first two bytes show that the type is untouched, and the last four show the order. A pair of accessors that agreed on the wrong order would give 5A 5A 80 00 00 01 and fail. The comparisons through the getters stay as they are, so no existing check is lost.

For single bytes, the loop puts the value into each of the six positions of an otherwise empty PartHeader. With the value 0x80 at position 5, length() has to be 0x80000000 and type() has to be 0. With the same value at position 1, type() has to be 0x8000 and length() has to be 0. This pins the order and the boundary between the two fields, and it also shows that a high byte does not extend its sign into the other field.

Times and weights belong to the same concern. The present time test ends with the st_mtime of a file, while the records carry times of their own in 32 bits. I take 0xF1E2D3C4, which is past 2038 and has four different bytes, and check it in a PackageHeader and an ArchiveHeader. The weight of a DepRecord is the one signed number in the records, so it needs negative values: -2 has to be stored as FE FF FF FF and come back as -2.

The name check uses a three-character name in a DepRecord that is otherwise zero, so the NUL padding always ends the name. The interesting boundary is a name that fills its 16 bytes, because then no NUL stands in the field and the reader has to stop by width. Sixteen 0xFF characters in a record filled with 0x5A test this: reading too far would append Z characters, and writing too far would change the bytes behind the field. PackageHeader has the same kind of field, so it gets the same two cases.

In the address test I give put32() and put16() a fresh buffer each, at every address. The expected buffer is 0x5A everywhere except for the four or two bytes of the number. This checks all bytes of the number and both sides of it, and no leftover from an earlier step can stand in for a correct result. A trace of the address tells which of the eight positions fails, which the present checks do not say.

The accessors shift and mask bytes explicitly, and the record classes are plain byte arrays with an alignment of 1, so these expectations follow from the format header as it stands. The program itself needs no change. Extending the alignment check from PartHeader to the other record classes, and adding the sizes 32 for PackageHeader and 2 for DepCount, completes what that test's comment says about the records. The literals are now a second statement of the layout, which is intended: whoever changes the format has to change them knowingly.

@@ -31,6 +31,33 @@
 #endif
 
 constexpr std::uint64_t kGiB = 1024 * 1024 * 1024;
+
+using Bytes = std::vector<unsigned char>;
+
+// Stands wherever a test has written nothing; no number that is tested has such a byte.
+constexpr unsigned char kFill = 0x5A;
+
+template <typename Record>
+Record filled() {
+  Record record;
+  std::memset(record.bytes, kFill, sizeof record.bytes);
+  return record;
+}
+
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+  return Bytes(std::begin(record.bytes), std::end(record.bytes));
+}
+
+// Fill with one little-endian number in it, made without the functions that are tested.
+Bytes fillWithNumber(std::size_t size, std::size_t offset, std::uint32_t number,
+                     unsigned width = 4) {
+  Bytes bytes(size, kFill);
+  for (unsigned i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(number >> (8 * i));
+  }
+  return bytes;
+}
 
 #ifdef __mips__
 TEST(Board, IsWhatTheProgramIsBuiltFor) {
@@ -99,15 +126,18 @@
 TEST(Difference, LengthsReachFourGigabytes) {
   for (const std::uint32_t length : {0x7FFFFFFFU, 0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
     SCOPED_TRACE(length);
-    FileHeader file;
+    FileHeader file = filled<FileHeader>();
     file.setLength(length);
     EXPECT_EQ(file.length(), length);
-    PartHeader part;
+    EXPECT_EQ(bytesOf(file), fillWithNumber(8, 4, length));
+    PartHeader part = filled<PartHeader>();
     part.setLength(length);
     EXPECT_EQ(part.length(), length);
-    ArchiveHeader entry;
+    EXPECT_EQ(bytesOf(part), fillWithNumber(6, 2, length));
+    ArchiveHeader entry = filled<ArchiveHeader>();
     entry.setDataSize(length);
     EXPECT_EQ(entry.dataSize(), length);
+    EXPECT_EQ(bytesOf(entry), fillWithNumber(30, 24, length));
     EXPECT_GT(static_cast<std::uint64_t>(part.length()), 0x7FFFFFFEU);
   }
 }
@@ -125,6 +155,31 @@
   EXPECT_GT(info.st_mtime, 0);
 }
 
+TEST(Difference, TimesPast2038AreKeptInRecords) {
+  const std::uint32_t late = 0xF1E2D3C4U;
+  PackageHeader package = filled<PackageHeader>();
+  package.setBuildTime(late);
+  EXPECT_EQ(package.buildTime(), late);
+  EXPECT_GT(static_cast<time_t>(package.buildTime()), 0);
+  EXPECT_EQ(bytesOf(package), fillWithNumber(32, 20, late));
+  ArchiveHeader entry = filled<ArchiveHeader>();
+  entry.setTime(late);
+  EXPECT_EQ(entry.time(), late);
+  EXPECT_GT(static_cast<time_t>(entry.time()), 0);
+  EXPECT_EQ(bytesOf(entry), fillWithNumber(30, 8, late));
+}
+
+// A weight is the one number of the records that has a sign.
+TEST(Difference, WeightsKeepTheirSign) {
+  for (const std::int32_t weight : {-1, -2, 0x7FFFFFFF, -0x7FFFFFFF}) {
+    SCOPED_TRACE(weight);
+    DepRecord record = filled<DepRecord>();
+    record.setWeight(weight);
+    EXPECT_EQ(record.weight(), weight);
+    EXPECT_EQ(bytesOf(record), fillWithNumber(32, 28, static_cast<std::uint32_t>(weight)));
+  }
+}
+
 // Whatever the sign of char, a byte of a file is a number from 0 to 255.
 TEST(Difference, HighBytesAreNotNegative) {
   for (unsigned value = 0; value < 256; ++value) {
@@ -132,6 +187,14 @@
     std::memset(part.bytes, static_cast<int>(value), sizeof part.bytes);
     EXPECT_EQ(part.type(), value * 0x0101U);
     EXPECT_EQ(part.length(), value * 0x01010101U);
+    // Equal bytes do not show their order: one at a time does.
+    for (unsigned at = 0; at < 6; ++at) {
+      SCOPED_TRACE(at);
+      PartHeader one;
+      one.bytes[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(one.type(), at < 2 ? value << (8 * at) : 0U);
+      EXPECT_EQ(one.length(), at < 2 ? 0U : value << (8 * (at - 2)));
+    }
   }
 }
 
@@ -140,27 +203,56 @@
   const std::string name = "\x80\xFFz";
   record.setName(name);
   EXPECT_EQ(record.name(), name);
+  PackageHeader package;
+  package.setName(name);
+  EXPECT_EQ(package.name(), name);
+
+  // A name as wide as its field has no NUL behind it, and ends there all the same.
+  const std::string widest(16, '\xFF');
+  Bytes expected(32, kFill);
+  std::memset(expected.data(), 0xFF, widest.size());
+  record = filled<DepRecord>();
+  record.setName(widest);
+  EXPECT_EQ(record.name(), widest);
+  EXPECT_EQ(bytesOf(record), expected);
+  package = filled<PackageHeader>();
+  package.setName(widest);
+  EXPECT_EQ(package.name(), widest);
+  EXPECT_EQ(bytesOf(package), expected);
 }
 
 // The board's processor cannot load a word from an odd address.
 TEST(Difference, NumbersAreReadAtEveryAddress) {
-  std::vector<unsigned char> bytes(16);
   for (std::size_t at = 0; at < 8; ++at) {
-    put32(bytes.data() + at, 0x89ABCDEFU);
-    EXPECT_EQ(get32(bytes.data() + at), 0x89ABCDEFU);
-    EXPECT_EQ(bytes[at], 0xEF);
-    put16(bytes.data() + at, 0x89AB);
-    EXPECT_EQ(get16(bytes.data() + at), 0x89AB);
+    SCOPED_TRACE(at);
+    Bytes wide(16, kFill);
+    put32(wide.data() + at, 0x89ABCDEFU);
+    EXPECT_EQ(get32(wide.data() + at), 0x89ABCDEFU);
+    EXPECT_EQ(wide[at], 0xEF);
+    EXPECT_EQ(wide, fillWithNumber(16, at, 0x89ABCDEFU));
+    Bytes narrow(16, kFill);
+    put16(narrow.data() + at, 0x89AB);
+    EXPECT_EQ(get16(narrow.data() + at), 0x89AB);
+    EXPECT_EQ(narrow, fillWithNumber(16, at, 0x89AB, 2));
   }
 }
 
 // The records are arrays of bytes without gaps, wherever they stand.
 TEST(Difference, RecordsHaveNoAlignment) {
   EXPECT_EQ(alignof(PartHeader), 1U);
+  EXPECT_EQ(alignof(FileHeader), 1U);
+  EXPECT_EQ(alignof(PackageHeader), 1U);
+  EXPECT_EQ(alignof(DepCount), 1U);
+  EXPECT_EQ(alignof(DepRecord), 1U);
+  EXPECT_EQ(alignof(SignatureRecord), 1U);
+  EXPECT_EQ(alignof(ArchiveHeader), 1U);
   EXPECT_EQ(sizeof(PartHeader), 6U);
   EXPECT_EQ(sizeof(FileHeader), 8U);
+  EXPECT_EQ(sizeof(PackageHeader), 32U);
+  EXPECT_EQ(sizeof(DepCount), 2U);
   EXPECT_EQ(sizeof(DepRecord), 32U);
   EXPECT_EQ(sizeof(SignatureRecord), 68U);
+  EXPECT_EQ(sizeof(ArchiveHeader), 30U);
   EXPECT_EQ(sizeof(ArchiveHeader), static_cast<std::size_t>(ArchiveHeader::kSize));
 }
 
